The fetch-all tests of the Data page can pass, or fail with misleading messages, when the reading goes wrong. If it gets stuck after a few rows, the wait gives up silently after half a minute, and the Esc and other-table tests then go on and can still succeed. A failed connection, window opening or click on Last does not end the test either. The panel's count may run backwards unnoticed, and so may rows lost on Esc. Ctrl+End should also be seen to return before every row is read. Please make these tests fail at the point where things go wrong.

The central weakness is `RunUntil`. It loops while `done()` is false and fewer than 30000 milliseconds have elapsed, and it returns `void`. A caller therefore cannot tell whether the condition was met or the time ran out. Each test simply continues with its next line, whatever state the reading is in.

That matters most in the two tests that wait for `dm->clData.RecordCount() > 1000`. The next check in both is `ASSERT_TRUE(Page().FetchingAll())`, which was probably meant to prove that the reading is in full swing. It does prove that the reading has not ended, but a stuck reading has not ended either, so the check accepts exactly the failure it ought to expose.

Take a reading that stops progressing at 30 rows while `FetchingAll()` stays true. Under the present lines, the Esc test waits half a minute, passes the `FetchingAll()` check, sends Esc, and reads `held` as 30. `EXPECT_LT(held, ManyRows)` holds because 30 is below 120000, and the later checks compare against `held` itself, so they are probably satisfied too. Under the new lines, the same reading makes `RunUntil` return a failure that says 30 rows are held and the page is still reading, and the surrounding `ASSERT_TRUE` ends the test there.

I return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would be enough to stop the test, but the failure would only say that the call was false. With the result object, the message carries the number of rows held and whether the reading is still running, which separates a stuck reading from one that ended too early. The function needs the fixture's `dm` and `Page()` for this, so it becomes a const member instead of a static one. I also mark it `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

The time limit stays at half a minute, and the slice given to `processEvents` stays at 20 milliseconds. The condition is still tested before the clock, so a condition that becomes true during the last slice counts as success. Putting an `ADD_FAILURE()` inside the helper would be the obvious alternative, but it would only record the problem. The test would still carry on with its precondition unmet, and the useful message would be followed by a trail of secondary failures.

The second weakness is of the same nature. A fatal gtest assertion only returns from the function that contains it. `ClickLast` asserts that the button is enabled, and the fixture's `Connect` and `OpenWindow` contain assertions as well. When one of them fails, the caller goes on: the set-up selects a node in a window that may not be ready, or a test waits for a reading that never started. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. In the set-up I build the connection string first, because the long list of statements would be hard to read inside the macro.

The third weakness is in the test of Last. The comment above the loop says the panel is counting up, yet the loop only asks whether some text ends with an ellipsis and contains " rows". A panel showing "5,000 rows…" and then "3,000 rows…" sets `counted` to true and passes. With the new loop, the two texts are read as 5000 and 3000, and `EXPECT_GE(rows, shown)` fails at the second one, printing the whole sequence.

The collection of the texts needs a matching change. At present a text is stored only when `counts` does not contain it yet, so a panel that goes from "3,000 rows…" to "5,000 rows…" and back to "3,000 rows…" leaves just two entries, in rising order. I store a text whenever it differs from the last one stored, so a return to an earlier count stays in the list. The list remains short, because repeated samples of an unchanged panel still add nothing.

I keep the comparison at greater-or-equal instead of strictly greater. Two equal counts can only be separated by some other text, and such a text is not a count that went backwards. I also check that every count is above zero and at most `ManyRows`. The first of these catches a text whose leading part is not a number, since `toInt()` gives 0 for it. The thousands separators are stripped before the conversion, because the panel writes them, as "120,000 rows" in the same test shows. The existing `counted` check stays, so a panel that shows no count at all still fails.

The Esc test has one more gap, and it concerns its own name. `held` is taken only after the key press, so nothing compares it with what had been read before. If Esc threw rows away, leaving 30 of 5000, the remaining checks would still be measured against 30. I note the count as `before`, ahead of the key press, and expect `held` to be at least that. I do not demand equality, because a batch might conceivably arrive between the two readings, and that would not be a fault.

The Ctrl+End test checks that a reading has started, but not that rows are still missing when the key press returns. The test of Last already makes that check for the click, so I add the same `EXPECT_LT` here. Its wait now has to succeed as well, so a reading that never finishes is reported as such before the row counts are compared.

With a healthy reading, these tests should take the same path as before, since the waits end on the same conditions and the added checks follow from the behaviour that the Data page documents. What they must pin down is the unhealthy case: a stalled reading, a count that falls, rows lost on Esc, or a helper that failed should each fail near its cause. I have not run any of this, so the whole group still has to be run once against the program as it stands.

@@ -19,16 +19,19 @@
 class DataPageFetchAll : public TMainWindowFixture {
 protected:
     void SetUp() override {
-        Connect("Demo",
-                MakeSqlite("many.db", {
-                                          "create table many(id integer primary key, label varchar(20))",
-                                          "insert into many with recursive c(n) as (select 1 union all "
-                                          "select n + 1 from c where n < " +
-                                              std::to_string(ManyRows) + ") select n, 'row ' || n from c",
-                                          "create table few(id integer primary key)",
-                                          "insert into few values (1), (2)",
-                                      }));
-        OpenWindow();
+        const std::string many =
+            MakeSqlite("many.db", {
+                                      "create table many(id integer primary key, label varchar(20))",
+                                      "insert into many with recursive c(n) as (select 1 union all "
+                                      "select n + 1 from c where n < " +
+                                          std::to_string(ManyRows) + ") select n, 'row ' || n from c",
+                                      "create table few(id integer primary key)",
+                                      "insert into few values (1), (2)",
+                                  });
+        // A fatal failure inside a helper only leaves the helper: the macro
+        // makes it end the caller too.
+        ASSERT_NO_FATAL_FAILURE(Connect("Demo", many));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Select(Node("many"));
         ShowPage(TfMain::DataPageIndex);
         ASSERT_TRUE(dm->clData.Active());
@@ -41,12 +44,19 @@
         ASSERT_TRUE(last->isEnabled());
         last->click();
     }
-    // Lets the event loop run until `done` holds (or half a minute passed).
-    static void RunUntil(const std::function<bool()>& done) {
+    // Lets the event loop run until `done` holds. A failure when half a minute
+    // passes first, so that no test goes on from a reading that got stuck.
+    [[nodiscard]] testing::AssertionResult RunUntil(const std::function<bool()>& done) const {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 30000)
+        while (!done()) {
+            if (clock.elapsed() >= 30000)
+                return testing::AssertionFailure()
+                       << "gave up after half a minute with " << dm->clData.RecordCount() << " rows held, "
+                       << (Page().FetchingAll() ? "still reading" : "not reading");
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,14 +68,15 @@
     tick.start();
     QStringList counts; // what the third panel showed meanwhile
 
-    ClickLast();
+    ASSERT_NO_FATAL_FAILURE(ClickLast());
     EXPECT_TRUE(Page().FetchingAll()) << "the click returns before the rows are read";
     EXPECT_LT(dm->clData.RecordCount(), ManyRows);
-    RunUntil([&] {
-        if (!counts.contains(Panel(2)))
+    ASSERT_TRUE(RunUntil([&] {
+        // Every change, a return to an earlier text included.
+        if (counts.isEmpty() || counts.last() != Panel(2))
             counts << Panel(2);
         return !Page().FetchingAll();
-    });
+    }));
     ASSERT_FALSE(Page().FetchingAll());
     EXPECT_GT(ticks, 3) << "the event loop ran while the rows were read";
     ASSERT_EQ(dm->clData.RecordCount(), ManyRows);
@@ -76,8 +87,17 @@
     EXPECT_EQ(window->StatusPanel(1)->toolTip(), "120,000 rows");
     // Counting up, each with an ellipsis while the reading went on.
     bool counted = false;
-    for (const QString& text : counts)
-        counted = counted || (text.endsWith(QChar(0x2026)) && text.contains(" rows"));
+    int shown = 0;
+    for (const QString& text : counts) {
+        if (!text.endsWith(QChar(0x2026)) || !text.contains(" rows"))
+            continue;
+        const int rows = text.section(QChar(' '), 0, 0).remove(QChar(',')).toInt();
+        EXPECT_GT(rows, 0) << text.toStdString();
+        EXPECT_LE(rows, ManyRows);
+        EXPECT_GE(rows, shown) << "the count went back: " << counts.join(" | ").toStdString();
+        shown = rows;
+        counted = true;
+    }
     EXPECT_TRUE(counted) << counts.join(" | ").toStdString();
     // Next to the last record Last is off now.
     EXPECT_FALSE(Page().DBNavigator()->Button(TNavigateBtn::nbLast)->isEnabled());
@@ -86,12 +106,14 @@
 TEST_F(DataPageFetchAll, EscStopsTheReadingAndTheRowsReadSoFarStayShown) {
     // Focus in the tree: the navigator's click leaves it there.
     window->TreeView()->setFocus();
-    ClickLast();
-    RunUntil([&] { return dm->clData.RecordCount() > 1000; });
+    ASSERT_NO_FATAL_FAILURE(ClickLast());
+    ASSERT_TRUE(RunUntil([&] { return dm->clData.RecordCount() > 1000; }));
     ASSERT_TRUE(Page().FetchingAll());
+    const int before = dm->clData.RecordCount();
     QTest::keyClick(window->TreeView(), Qt::Key_Escape);
     ASSERT_FALSE(Page().FetchingAll());
     const int held = dm->clData.RecordCount();
+    EXPECT_GE(held, before) << "Esc keeps the rows read before it";
     EXPECT_LT(held, ManyRows);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
@@ -106,8 +128,8 @@
 }
 
 TEST_F(DataPageFetchAll, OpeningAnotherTableEndsTheReading) {
-    ClickLast();
-    RunUntil([&] { return dm->clData.RecordCount() > 1000; });
+    ASSERT_NO_FATAL_FAILURE(ClickLast());
+    ASSERT_TRUE(RunUntil([&] { return dm->clData.RecordCount() > 1000; }));
     ASSERT_TRUE(Page().FetchingAll());
     Select(Node("few"));
     EXPECT_FALSE(Page().FetchingAll());
@@ -125,7 +147,8 @@
     grid->setCurrentIndex(Model().index(0, 0));
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(Page().FetchingAll());
-    RunUntil([&] { return !Page().FetchingAll(); });
+    EXPECT_LT(dm->clData.RecordCount(), ManyRows) << "the key returns before the rows are read";
+    ASSERT_TRUE(RunUntil([&] { return !Page().FetchingAll(); }));
     EXPECT_EQ(dm->clData.RecordCount(), ManyRows);
     EXPECT_EQ(grid->currentIndex().row(), ManyRows - 1);
 }
